The test of the page size limit only counts the entries on the two pages of "/opds/new" cut to the maximum size. A second page repeating works from the first would pass. It should also verify that both pages together list exactly the works whose file is present.

The present checks on "/opds/new?per=100000" compare numbers: the first page has kOpdsMaxPageSize entries, and page 2 has present - 200, which is 58. EntriesOf returns just the number of "entry" children, so nothing here looks at which works those entries are. A cut page is correct only if the next page continues where it stopped, and a count cannot show that.

Suppose page 2 starts again at the first work and still stops after 58 entries. Under the present lines both counts match, 200 and 58, and the test passes although 58 works are never listed. When the ids are collected into a set, the same fault gives 200 distinct ids against 258 expected ones, and the comparison fails. With correct paging the set holds all 258 ids. Work 5 must then appear as "urn:pavrenta:work:5", while work 7, which has no file in the partial mirror, must not appear.

I build the expected ids from MissingFromPartialMirror, the rule that says which works the partial mirror lacks. Checking only that the ids are distinct would be shorter, but it would accept a wrong work in place of a right one. EntryIdsOverPages could collect the ids too, but it follows the feed's "next" links, so the result would also depend on how those links carry "per". Asking for the same two targets that are already counted keeps the check on the limit itself.

The order of the entries is not compared, because a set ignores it and this test is about the limit rather than the sorting. The set also hides duplicates, but the two counts stay in place, and 200 plus 58 entries can give 258 distinct ids only if none repeats. An entry without an id adds an empty string, which is not among the expected ids, so it fails the comparison instead of dereferencing a null pointer. A body that does not parse adds nothing, and the comparison then fails as well.

@@ -83,6 +83,18 @@
 size_t EntriesOf(const HttpReply& reply) {
     const XmlDocument doc = ParseXml(reply.body);
     return doc.root ? doc.root->Children("entry").size() : 0;
+}
+
+// Adds the ids of the entries directly under the root. An entry without an id adds an empty text,
+// which is no work's id, so a comparison with the expected ids fails on it.
+void AddEntryIds(const HttpReply& reply, std::set<std::string>& ids) {
+    const XmlDocument doc = ParseXml(reply.body);
+    if (!doc.root)
+        return;
+    for (const XmlNode* entry : doc.root->Children("entry")) {
+        const XmlNode* id = entry->Child("id");
+        ids.insert(id ? id->Text() : "");
+    }
 }
 
 // Sends raw requests just to control every byte of the request line, headers and body, then checks
@@ -152,6 +164,15 @@
     // Page 2 has to be counted in pages of the reduced size, which leaves 258 - 200 = 58 entries.
     // Counted in pages of 100000 it would be empty.
     EXPECT_EQ(EntriesOf(server.Get("/opds/new?per=100000&page=2")), present - 200);
+    // The counts alone would also fit a page 2 that repeats works of page 1, so the two pages
+    // together must list exactly the works with a file.
+    std::set<std::string> listed, expected;
+    for (const char* target : {"/opds/new?per=100000", "/opds/new?per=100000&page=2"})
+        AddEntryIds(server.Get(target), listed);
+    for (size_t work = 1; work <= kServedWorks; ++work)
+        if (!MissingFromPartialMirror(work))
+            expected.insert("urn:pavrenta:work:" + std::to_string(work));
+    EXPECT_EQ(listed, expected);
     // Only an upper bound, since the number of authors may itself be below the limit.
     EXPECT_EQ(EntriesOf(server.Get("/opds/authors?per=100000")) <= kOpdsMaxPageSize, true);
 }
